Pointing at the legend of the year chart does not explain the legend. The tooltip is chosen from the horizontal position alone, so the mouse over "Grundgebühr" can bring up the sentence of whichever month's column lies at that x.

A legend entry, sample and text alike, should answer with its own figure: the shown months' total for connections and for the base fee, the forecast to the month's end or a sentence that there is none yet, and how many months exceed the limit. Where no legend is painted, none should answer. Away from the legend, month tooltips stay as they are.

The tooltip branch of `event` takes the help event's position, subtracts `flaeche().left()` from its x and works with the column width from `schritt()`. The y coordinate plays no part. That suits the bars, because a month's whole column should answer even where its bar is short. It does not suit the legend, which probably lies above the plot and so shares its x range with the month columns.

With a plot that starts at 40 and columns 40 wide, a pointer at x = 130 gives 90, and 90 / 40 truncates to month index 2. If a legend entry is under that pointer, the user reads the third month's sentence although the mouse is on the words for the base fee. Further left, over a first sample that spans 8 to 24, x becomes negative, which the comment there treats as left of the plot. So one legend row can give silence at one end and an unrelated month at the other.

The simplest remedy would be to suppress tooltips outside the plot's height. That would remove the wrong sentence, but it would also take away the month names' tooltips under the axis, which work today, and the legend would still explain nothing. `Jahresbericht` already carries the totals `verbindungskosten` and `grundgebuehr`, the limit and each month's `gesamt` and `hochrechnung`, so a useful answer needs no new data. I therefore test the legend entries first and let everything else fall through to the month lookup unchanged.

The hit area has to match what is painted. `legende()` returns only the text's rectangle, while `paintEvent` computes the sample's rectangle to the left of it. If I repeated that arithmetic in `event`, the two copies could drift apart, so I move it into `musterfeld` and use it in both places. With a line height of 16 and a text that starts at 28, it still gives 8 to 24. The union of sample and text also covers the gap of 4 between them, so the tooltip does not change while the mouse crosses it.

The painting picks the sample by index, and the hints follow the same order: connections, base fee, forecast, limit. Matching on the entry's text would break as soon as a label is reworded, and the limit's label contains an amount anyway. An index beyond 3 yields an empty string, for which `BalkenhinweisZeigen` hides any tooltip. The order is thus a second dependency on `legende()`, and I state it in the comment above `legendenhinweis`.

The limit hint counts the months whose `gesamt` lies above the limit, base fee included, because the limit line crosses the stacked bars. With a limit of 100 DM and twelve months, of which one costs 104.20, one 131.50, one exactly 100 and the others less, it reads "Monate über dem Limit von 100 DM: 2 von 12". A month that exactly reaches the limit is not over it. Both sides go through `AufPfennig`, since a typed limit and a summed amount may differ in the last binary digit while showing the same Pfennig.

Two states need care. `hochrechnung` is 0 while today's month has no costs, and "0 DM" would read like a real forecast, so the hint says in words that there is none yet. The other is a chart without months or with an empty plot area. `paintEvent` probably draws no legend then, and I apply the same condition before I ask for the entries. That condition also makes `monate.last()` safe. The accessible description stays untouched, because it already puts the chart into words and serves a different reader.

A test should send a `QHelpEvent` to the centre of each rectangle from `legende()` and compare `QToolTip::text()`, then do the same over the first sample, just left of its text. It should cover a month exactly at the limit, a current month without costs and a report without months. One position over a bar should still give `JahrMonatBeschreibung` for that month. I still have to check that the legend's text rectangles do not reach into the plot, since the legend now takes precedence there.

@@ -3,7 +3,8 @@
  * replaces before asking for a repaint. The rectangles for bars, amounts, scale and legend come
  * from the class's measuring methods. Painting runs from back to front: background, band, legend,
  * axes, then month by month, with the limit line last so that it crosses the bars. Tooltips find
- * their month with the same column width as the painting.
+ * their month with the same column width as the painting; over an entry of the legend they give
+ * that entry's figure instead.
  */
 #include "Jahresgrafik.h"
 
@@ -25,6 +26,42 @@
 // `monat` counts from 1; outside the list value() gives an empty string instead of asserting.
 QString kurzname(int monat) {
     return MonatsNamen().value(monat - 1).left(3);
+}
+
+// The sample of a legend entry. It fills the gap legende() leaves before the text `feld`: with a
+// line height of 16 the first text starts at 28 and its sample spans 8 to 24.
+QRectF musterfeld(const QRectF& feld, qreal zeile) {
+    return {feld.left() - zeile - 4, feld.top() + 2, zeile, zeile - 2};
+}
+
+// The figure behind legend entry `i`, counted in the order of legende(): connections, base fee,
+// forecast, limit. `jahr` must have months.
+QString legendenhinweis(int i, const Jahresbericht& jahr) {
+    if (i == 0)
+        return QStringLiteral("Verbindungen in den gezeigten Monaten: %1")
+            .arg(GeldText(jahr.verbindungskosten));
+    if (i == 1)
+        return QStringLiteral("Grundgebühr in den gezeigten Monaten: %1")
+            .arg(GeldText(jahr.grundgebuehr));
+    if (i == 2) {
+        const double prognose = jahr.monate.last().hochrechnung;
+        if (prognose > 0)
+            return QStringLiteral("Hochrechnung bis Monatsende: %1")
+                .arg(GeldText(AufPfennig(prognose)));
+        return QStringLiteral("Noch keine Hochrechnung: Der laufende Monat hat keine Kosten.");
+    }
+    if (i == 3) {
+        // Compared in whole Pfennig, so a month exactly at the limit is not counted as over it.
+        const double limit = AufPfennig(jahr.limit);
+        const auto darueber =
+            std::count_if(jahr.monate.begin(), jahr.monate.end(),
+                          [limit](const Jahresmonat& m) { return AufPfennig(m.gesamt) > limit; });
+        return QStringLiteral("Monate über dem Limit von %1: %2 von %3")
+            .arg(GeldText(jahr.limit))
+            .arg(darueber)
+            .arg(jahr.monate.size());
+    }
+    return {};
 }
 
 } // namespace
@@ -81,9 +118,7 @@
     // forecast, limit; the fourth entry exists only with a limit.
     for (int i = 0; i < eintraege.size(); ++i) {
         const Beschriftung& e = eintraege.at(i);
-        // Fills the gap legende() leaves before the text: with a line height of 16 the first text
-        // starts at 28 and its sample spans 8 to 24.
-        const QRectF feld(e.feld.left() - zeile - 4, e.feld.top() + 2, zeile, zeile - 2);
+        const QRectF feld = musterfeld(e.feld, zeile);
         if (i == 0) p.fillRect(feld, verbindungen);
         if (i == 1) p.fillRect(feld, grund);
         if (i == 2) {
@@ -154,6 +189,16 @@
 bool TJahresgrafik::event(QEvent* ereignis) {
     if (ereignis->type() == QEvent::ToolTip) {
         auto* hilfe = static_cast<QHelpEvent*>(ereignis);
+        // The legend comes first, because the months are told by x alone. It answers only where
+        // it is painted: with months and a plot.
+        if (!jahr_.monate.isEmpty() && !flaeche().isEmpty()) {
+            const QList<Beschriftung> eintraege = legende();
+            for (int i = 0; i < eintraege.size(); ++i) {
+                const QRectF& feld = eintraege.at(i).feld;
+                if (musterfeld(feld, fontMetrics().height()).united(feld).contains(hilfe->pos()))
+                    return BalkenhinweisZeigen(hilfe, this, legendenhinweis(i, jahr_));
+            }
+        }
         const qreal s = schritt();
         const qreal x = hilfe->pos().x() - flaeche().left();
         // Truncation towards zero would turn -5 / 40 into month 0, so positions left of the plot
